The code in FileFacts that works out facts is hard to extend. The handling that keeps a thrown exception for later is written out by hand in five places. `gather` also mixes the look-up with the details of each extra. When only the type's name is wanted, it fills the Type fact, copies it, and then erases it again. Please restructure this so that failures are kept in one way, the extras stand apart from the look-up, and asking for the type's name leaves an unrequested Type fact alone. Gathered facts, digests and kept failures must stay as they are today.

`FileFacts` has one rule about errors: whatever goes wrong while a file is examined is kept as an `exception_ptr` and raised again later, when the row that needs it is filled. The present code applies this rule by hand in five places: in `work`, in `digest`, around the look-up in `gather`, around the link target, and around the whole second half of `gather`. Each is a `try` with a `catch (...)` that stores `std::current_exception()` in some member. They differ only in which member receives the failure and, in the last one, in the extra `file.reset()`.

That repetition matters because `gather` must never throw. The header promises it, and the look-ahead and the extraction run both call it without expecting an exception. Anyone who adds another extra has to remember to write the same block again, nested inside the outer one. The link target already shows what that looks like: an inner `try` sits inside an `if` inside the outer `try`, and the reader has to work out which catch owns which failure.

The second difficulty is that `work` does not return a fact. It writes straight into `facts.facts[size_t(property)]`, so the caller cannot ask for a fact without also filling that property's slot. The type's name is an extra that may be wanted without a Type column, and it suffers from this directly.

In that case the current code checks whether the Type fact was gathered and, if not, calls `work` to fill it. It then copies the slot into `typeName`, replaces `text` with the name, and finally clears the slot when `wanted` does not include `Property::Type`. The result is right, but only because the last step undoes the first one. If that cleanup were forgotten, `complete` would later find the slot marked as gathered, and the member would hold a fact that nobody requested.

Take a request with `typeName` set and the Type bit unset, for a text file whose type is `text/plain` with the description "plain text document". Today `facts[size_t(Property::Type)]` briefly becomes gathered, with that description and that name. The copy in `typeName` then gets `text/plain` as its `text`, and the slot is reset to an empty `Fact`. With the new structure the slot is never written and `gathered` stays false throughout, while `typeName` ends with the same contents: gathered, with `text/plain` in both `text` and `typeName`.

So I turn `work` into `workOut`, which takes the `FileFacts` as const and returns a `Fact`. The caller decides where the fact goes: the loop over the properties stores it in the matching slot, `complete` does the same, and the type's name keeps it for itself. The const reference also documents that working one fact out does not alter the others. The branches inside, including the special treatment of the version, do not need to change, because they only ever assign to `fact`.

For the failures I add one small template, `keepFailure`, which runs a callable and stores whatever it throws in the `exception_ptr` it is given. It returns whether the callable finished. It assigns only on failure and never clears the pointer on success. That detail is essential in `gather`, where `lookupFailure` is passed twice: first for the look-up and then for the gathering that follows.

A missing file shows why. Suppose the path names nothing and the version is wanted. `getFile` throws, `lookupFailure` holds that failure, and `file` stays empty. Gathering still goes on, because the version is asked even of a path whose look-up failed. That second step succeeds, and if success reset the pointer, the row would lose its "file not found" report. Under both the present lines and the new ones, `lookupFailure` still holds the first exception at the end.

The remaining part of `gather` moves into a function of its own, `gatherWanted`, with two helpers for the type's name and the link target. They live in the anonymous namespace and take the `FileFacts` as a parameter instead of becoming members, since private members would have to be declared in the header. Everything they touch is public in the struct, so nothing is lost. The reader over the content stays a local variable there, shared by the service facts, the type's name and the digests, so the file's first bytes are still read through one reader.

The lifetime of that reader needs care. `FileContent` holds a reference to the `FileObject`, so `file` must not be reset while the reader exists. Today the reader dies when the `try` block is unwound, before the catch resets `file`. In the new form it is local to `gatherWanted`, so it is gone by the time `keepFailure` returns false and `gather` calls `file.reset()`. The meaning of that outer case stays the same: only memory running out should reach it, and the row then fails as a whole.

I considered leaving the `try` blocks alone and only fixing the detour through the Type slot. That would be smaller, but `gather` would still nest its error handling, and the next extra would be written by copying the link target's block. I also considered a scope guard in place of a callable, but a destructor cannot catch the exception it is unwinding for, so it could not stop it from leaving `gather`. A callable keeps the `try` and the `catch` together in one visible place.

In `digest` only the wrapper changes. Its early `return` for a file that is not regular now leaves the callable instead of the function, which amounts to the same thing because nothing follows it. `digests.made` is still set as the last step, so a digest that throws midway keeps its failure and is not marked as made. The signature stays as it is, because a test calls `FileFacts::digest` directly with its own reader.

The clearing of old facts at the top of `gather` can stay where it is. It runs before anything is gathered, keeps no failures, and touches the type's slot only to empty what an earlier file left. The hidden-file check between the look-up and the gathering also stays in `gather`, because it decides whether the second step happens at all, and its early return reads most clearly there.

Existing tests should pass without changes. If I add cases, the most useful one requests the type's name without the Type property, then checks that `typeName.text` is the MIME name and that the Type fact is not gathered. A second would request both and check that the Type fact keeps its description while `typeName.text` holds the name. A third would gather the version of a missing path and check that `lookupFailure` is still set and that the version's fact is gathered with empty text. Together they cover the two points where this restructuring could go wrong.

@@ -29,14 +29,29 @@
 
 namespace {
 
-// Works one fact out. The content reader is shared by the facts of one file,
-// so that its first bytes are read once for the type and the version.
-void work(FileService &service, FileFacts &facts, Property property, platform::FileContent *content)
-{
-    FileFacts::Fact &fact = facts.facts[size_t(property)];
-    fact = {};
+// Runs one step of the gathering and keeps what it throws in `failure`, to be
+// raised again where the step's result is needed. A step that goes through
+// leaves `failure` as it was. Returns whether the step went through.
+template<typename Step>
+bool keepFailure(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+// Works one fact out; where it is stored is the caller's choice. The content
+// reader is shared by the facts of one file, so that its first bytes are read
+// once for the type and the version.
+FileFacts::Fact workOut(FileService &service, const FileFacts &facts, Property property, platform::FileContent *content)
+{
+    FileFacts::Fact fact;
     fact.gathered = true;
-    try {
+    keepFailure(fact.failure, [&] {
         // Only the version is asked of a path whose look-up failed: a missing
         // file still gets its (empty) cell, without a report.
         if (property == Property::Version) {
@@ -77,9 +92,47 @@
         default:
             break;
         }
-    } catch (...) {
-        fact.failure = std::current_exception();
-    }
+    });
+    return fact;
+}
+
+// The name of the file's type: taken from the Type fact where that was
+// gathered, else worked out for the name alone.
+FileFacts::Fact typeNameFact(FileService &service, const FileFacts &facts, platform::FileContent &content)
+{
+    const FileFacts::Fact &type = facts.facts[size_t(Property::Type)];
+    FileFacts::Fact name = type.gathered ? type : workOut(service, facts, Property::Type, &content);
+    name.text = name.typeName;
+    return name;
+}
+
+// The target of the link the look-up found as `file`.
+FileFacts::Fact linkTargetFact(FileService &service, const FileObject &file)
+{
+    FileFacts::Fact target;
+    target.gathered = true;
+    keepFailure(target.failure, [&] { target.text = platform::decodeFileName(service.linkTargetOf(file)); });
+    return target;
+}
+
+// Gathers what is wanted of a path just looked up: the service's facts, then,
+// where there is a file, the batch command's extras, all through one reader.
+void gatherWanted(FileService &service, FileFacts &facts, const FactRequest &wanted)
+{
+    std::optional<platform::FileContent> content;
+    if (facts.file)
+        content.emplace(*facts.file, service.entryOf(*facts.file));
+    for (int p = 0; p < PropertyCount; ++p)
+        if (wanted.test(size_t(p)) && FileFacts::isServiceFact(Property(p)))
+            facts.facts[size_t(p)] = workOut(service, facts, Property(p), content ? &*content : nullptr);
+    if (!facts.file)
+        return;
+    if (wanted.typeName)
+        facts.typeName = typeNameFact(service, facts, *content);
+    if (wanted.wantsDigest())
+        FileFacts::digest(facts.digests, *facts.file, *content, wanted.sha256, wanted.md5);
+    if (wanted.linkTarget && facts.file->isSymlink)
+        facts.linkTarget = linkTargetFact(service, *facts.file);
 }
 
 } // namespace
@@ -89,7 +142,7 @@
 // means by now. A read that fails is the digests' failure.
 void FileFacts::digest(Digests &digests, const FileObject &file, platform::FileContent &content, bool sha256, bool md5)
 {
-    try {
+    keepFailure(digests.failure, [&] {
         if (!file.isRegular)
             return;
         std::optional<QCryptographicHash> shaHash;
@@ -130,9 +183,7 @@
         if (md5Hash)
             digests.md5 = QString::fromLatin1(md5Hash->result().toHex());
         digests.made = true;
-    } catch (...) {
-        digests.failure = std::current_exception();
-    }
+    });
 }
 
 void FileFacts::gather(FileService &service, const QString &listedPath, const FactRequest &wanted)
@@ -158,55 +209,24 @@
     scanRootLength = wanted.scanRootLength;
     lookedUp = true;
     leftOut = false;
-    try {
+    keepFailure(lookupFailure, [&] {
         file = wanted.needsLookUp() ? service.getFile(path, wanted.scanRootLength, wanted.listedRegular)
                                     : service.foundFile(path, wanted.scanRootLength);
-    } catch (...) {
-        lookupFailure = std::current_exception();
-    }
+    });
     if (wanted.leaveOutHidden && file && file->attributes == Attr::HiddenArchiveFile) {
         leftOut = true;
         return;
     }
-    try {
-        std::optional<platform::FileContent> content;
-        if (file)
-            content.emplace(*file, service.entryOf(*file));
-        for (int p = 0; p < PropertyCount; ++p)
-            if (wanted.test(size_t(p)) && isServiceFact(Property(p)))
-                work(service, *this, Property(p), content ? &*content : nullptr);
-        if (!file)
-            return;
-        if (wanted.typeName) {
-            const Fact &type = facts[size_t(Property::Type)];
-            if (!type.gathered)
-                work(service, *this, Property::Type, &*content);
-            typeName = facts[size_t(Property::Type)];
-            typeName.text = typeName.typeName;
-            if (!wanted.test(size_t(Property::Type)))
-                facts[size_t(Property::Type)] = {};
-        }
-        if (wanted.wantsDigest())
-            digest(digests, *file, *content, wanted.sha256, wanted.md5);
-        if (wanted.linkTarget && file->isSymlink) {
-            linkTarget.gathered = true;
-            try {
-                linkTarget.text = platform::decodeFileName(service.linkTargetOf(*file));
-            } catch (...) {
-                linkTarget.failure = std::current_exception();
-            }
-        }
-    } catch (...) {
-        // Only memory running out gets here: the row fails as a whole.
+    // Each fact keeps its own failure. Only memory running out fails the
+    // gathering itself: the row then fails as a whole.
+    if (!keepFailure(lookupFailure, [&] { gatherWanted(service, *this, wanted); }))
         file.reset();
-        lookupFailure = std::current_exception();
-    }
 }
 
 void FileFacts::complete(FileService &service, Property property)
 {
     if (!facts[size_t(property)].gathered)
-        work(service, *this, property, nullptr);
+        facts[size_t(property)] = workOut(service, *this, property, nullptr);
 }
 
 const FileFacts::Fact &FileFacts::fact(Property property) const
